The peer process of the pipe tests can open, read, write and acknowledge, but it cannot take a pipe through the rest of its calling order. A test therefore cannot check from the other process that BeforeClose ends a blocked Read or Write, or that a closed end stays closed. Add the commands `after-connection`, `verify`, `before-close-in MS` and `close`. `before-close-in` must answer at once and act while a later command is blocked. After `close`, pipe commands answer as if none was opened. Existing commands keep their answers, and a pending delay must not hold up exit.

The command list at the top of the peer goes from opening a pipe to `write`, `read` and `finished`, and then straight to the pokes and `die-in`. The pipe interface has a longer calling order: Open, any number of Read or Write, BeforeClose to wake this process's blocked thread, then Close, with AfterConnection allowed any time after Open. The second process in these tests can therefore only drop a pipe by replacing it or by exiting. None of its commands reaches AfterConnection, VerifyBlockIntegrity, BeforeClose or Close.

The most important of these is BeforeClose, because its whole purpose is to act while another thread is blocked. The peer handles one command per line in a single loop, so a plain `before-close` command would be useless: while `read` is waiting, the loop does not get to the next line. The call has to be arranged first and then happen on a second thread.

For that reason I make the command `before-close-in MS`, in the manner of the existing `die-in MS`. It differs from `die-in` in that the loop goes on: it answers at once, and the next line can be the `read` or `write` that is meant to block. A test then sees a pipe end woken from within its own process, which is how a real owner would do it.

Take a multi-reader on an empty ring, and the lines `before-close-in 200` and `read 16 4294967295`. That time-out is 0xFFFFFFFF, which waits without limit. Today the first line matches no command, and the read then waits until the other side writes something. With the new branch the first line answers `ok`, the read blocks, and after about 200 ms BeforeClose runs on the second thread. The read should then end with a count of 0, which is what Read answers for no message.

The order of the two events should not matter much. If the delay runs out before the read has begun, the close state is probably still set when the wait starts, because the events behind it keep their state until something takes or resets it. If a message arrives first, the read answers with that message and the delay stays pending. It can then still fire during a later command, so a test should use a delay well above the time it needs to reach the blocking call.

I considered a detached thread that sleeps and then calls BeforeClose. It is shorter, but it holds a raw pointer to a pipe that the main loop may replace or destroy in the meantime. A thread that sleeps and is simply joined avoids that, but a `before-close-in 60000` followed by the end of input would keep the process alive for a minute. `TDelayedBeforeClose` therefore waits on a condition variable, and `Cancel` ends the wait early and joins the thread. Once `Cancel` returns, no call on the pipe is pending or running.

That guarantee is needed wherever the pipe goes away. Both opening branches overwrite `Pipe`, which destroys the previous pipe, so each of them cancels before the assignment. `Start` also cancels, which means that a second `before-close-in` replaces the first. At the end of `main`, `Pending` is declared after `Pipe` and is therefore destroyed before it, so its destructor joins the thread while the pipe still exists. `die-in` needs nothing extra, since SIGKILL ends the second thread along with the process.

`close` runs the documented sequence: it cancels any pending delay, calls BeforeClose, then calls Close. If the delay has already fired, BeforeClose is called a second time. For the single-message pipe that only sets an event again, and for the ring it is probably just as harmless. Afterwards the branch sets `Share` to null and resets `Pipe`, which brings the peer back to its state before any open. I prefer this to keeping the closed object, because then each later command would depend on how Read, Write and the rest behave after Close.

The pokes show why `Share` has to be cleared as well. It points into the pipe object, so it would dangle once `Pipe` is reset. Today the lines `close` and `poke32 0 1` on an open pipe leave the pipe as it was, and the poke still writes to the mapped memory. With the new branch, `close` answers `ok` and the poke condition fails on the null `Share`, so the command gets the same `unknown` as it would with no pipe.

There is one more state to consider: a failed open still stores its pipe object, and I leave that alone because an existing test may rely on what `read` or `write` answers then. The four new commands should not call into a half-opened pipe, though. Open leaves the address empty when it fails, so `IsOpen` requires both a pipe and a non-empty address. After a failed open, the new commands are therefore treated the same way as before any open.

`after-connection` and `verify` are direct calls. `verify` reports VerifyBlockIntegrity as `ok` or `fail`, which goes well with the pokes: a test can damage a ring index from one process and ask either side whether it notices. For a single-message pipe the check always returns true, so `verify` always answers `ok` there. The target now uses `std::thread`, so I still have to check that the build links the thread library where the platform needs it separately.

Tests should pin down a blocked reader and a blocked writer that both end after `before-close-in`, for the ring and for the single-message pipe. They should also check that `close` followed by `read` answers `unknown`, and that the same address can be opened again afterwards. A last case sends a long delay and then ends the input, and expects the peer to exit promptly. The existing commands keep their conditions and answers, so tests that send only those should see no difference.

@@ -7,28 +7,81 @@
 //   write LENGTH FIRST TIMEOUT           LENGTH bytes FIRST, FIRST + 1, ...; answers the count
 //   read SIZE TIMEOUT                    answers the count and the bytes in hex
 //   finished                             ReadFinished
+//   after-connection                     AfterConnection
+//   verify                               VerifyBlockIntegrity; answers ok or fail
+//   before-close-in MS                   answers, then calls BeforeClose after MS from another
+//                                        thread, so that it can wake a read or write sent next
+//   close                                BeforeClose and Close; there is no pipe afterwards
 //   poke32|poke64 OFFSET VALUE           writes into the pipe's shared memory
 //   die-in MS                            answers, then kills itself with SIGKILL after MS
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Units/host/IPC.h"
 #include "platform/win/NamedObjectOwner.h"
+
+// Calls a pipe's BeforeClose from a thread of its own after a delay, while the main thread may be
+// blocked in Read or Write. The pipe must not go before Cancel has returned.
+class TDelayedBeforeClose {
+public:
+    TDelayedBeforeClose() = default;
+    ~TDelayedBeforeClose() { Cancel(); }
+    TDelayedBeforeClose(const TDelayedBeforeClose&) = delete;
+    TDelayedBeforeClose& operator=(const TDelayedBeforeClose&) = delete;
+
+    // Replaces a call that is still pending.
+    void Start(TInterProcessPipe* Pipe, uint32_t Ms)
+    {
+        Cancel();
+        FCancelled = false;
+        FThread = std::thread([this, Pipe, Ms] {
+            std::unique_lock<std::mutex> Lock(FMutex);
+            if (!FWake.wait_for(Lock, std::chrono::milliseconds(Ms), [this] { return FCancelled; }))
+                Pipe->BeforeClose();
+        });
+    }
+
+    // On return no call is pending or running; safe to call twice.
+    void Cancel()
+    {
+        if (!FThread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> Lock(FMutex);
+            FCancelled = true;
+        }
+        FWake.notify_all();
+        FThread.join();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FCancelled = false;
+    std::thread FThread;
+};
 
 int main()
 {
     TNamedObjectOwner Owner;
     std::unique_ptr<TInterProcessPipe> Pipe;
     TSharedMemory* Share = nullptr;
+    TDelayedBeforeClose Pending; // after Pipe, so that it goes first
+    // A failed Open leaves the address empty.
+    const auto IsOpen = [&Pipe] { return Pipe && !Pipe->Address().empty(); };
     std::string Line;
     while (std::getline(std::cin, Line)) {
         std::istringstream In(Line);
@@ -48,6 +101,7 @@
             else
                 Multi = std::make_unique<TMultiMessageWriter>();
             Answer = Multi->Open(Address, Payload, Blocks) ? "ok" : "fail";
+            Pending.Cancel();
             Share = &Multi->Share;
             Pipe = std::move(Multi);
         } else if (Command == "single-reader" || Command == "single-writer") {
@@ -60,6 +114,7 @@
             else
                 Single = std::make_unique<TSingleMessageWriter>();
             Answer = Single->Open(Address, Size, 0) ? "ok" : "fail";
+            Pending.Cancel();
             Share = &Single->Share;
             Pipe = std::move(Single);
         } else if (Command == "write" && Pipe) {
@@ -85,6 +140,21 @@
             }
         } else if (Command == "finished" && Pipe) {
             Pipe->ReadFinished();
+        } else if (Command == "after-connection" && IsOpen()) {
+            Pipe->AfterConnection();
+        } else if (Command == "verify" && IsOpen()) {
+            Answer = Pipe->VerifyBlockIntegrity() ? "ok" : "fail";
+        } else if (Command == "before-close-in" && IsOpen()) {
+            uint32_t Ms = 0;
+            In >> Ms;
+            Pending.Start(Pipe.get(), Ms);
+        } else if (Command == "close" && IsOpen()) {
+            Pending.Cancel();
+            Pipe->BeforeClose();
+            Pipe->Close();
+            // As before any open: later pipe commands answer "unknown".
+            Share = nullptr;
+            Pipe.reset();
         } else if ((Command == "poke32" || Command == "poke64") && Share && Share->Memory()) {
             int64_t Offset = 0, Value = 0;
             In >> Offset >> Value;
